DecodeCodePage gives up on several Windows code pages whose encoding iconv supports, because iconv usually lists them under a standard name and not under their Windows number. Text in ISO 8859 (28591 to 28599, 28603, 28605), US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), EUC-JP (51932), EUC-KR (51949) and GB18030 (54936) should decode, so that such names are readable. Other code pages should behave as before.

DecodeCodePage handles 1252, 65001 and 1200 itself and passes every other number to iconv under the name "CP" plus that number. This works for pages such as 1250 or 932, which iconv knows by that spelling. It works badly for pages whose number is a Windows convention only. iconv usually has ISO 8859-2, for instance, but under the name "ISO-8859-2" and not as "CP28592". The handle is then not ok, and the function returns nullopt although the converter it needs exists. The GPI reader passes a code page and a name to this function, so a name in one of these encodings stays undecoded there.

The defect lies only in the choice of the name, so I put that choice into a helper, IconvName, next to the other file-local helpers, and leave the conversion alone. The ISO 8859 pages follow a rule: the part number is the code page minus 28590. One condition therefore covers 28591 to 28599, plus 28603 and 28605, which are parts 13 and 15. The remaining six have no such pattern and go into a switch. Anything else still becomes "CP" plus the number.

I considered opening the "CP" name first and trying the standard name only when that fails. That would need a second handle, and the result would depend on which aliases a given iconv happens to carry. Asking for the standard name directly is simpler and gives the same choice on every platform. The cost is that an iconv which does accept one of these numbers is now asked by the other name. The mapping should be the same, though I infer that and have not checked each implementation.

Take code page 28592 with the single byte B1. Today the name is "CP28592", iconv_open normally refuses it, and the result is nullopt. With the helper the name is "ISO-8859-2", and the byte decodes to U+0105. Likewise 20866 with the byte C1 goes from nullopt to U+0430 through "KOI8-R". The number 28602 lies between the accepted ones but stands for no page in the mapping, so it still becomes "CP28602". The number 99999 also keeps its "CP" name, which matters because an existing test expects nullopt for it.

The three pages that DecodeCodePage handles itself are still tested first, so the helper is not reached for them. If iconv lacks a standard name too, the check of cd.ok() still returns nullopt, so the function's contract holds. The comment above DecodeCodePage says that any other page goes to iconv as "CP<number>", which would become false, so it has to change as well. A test should pin down the two examples above, 28605 with the byte A4 giving U+20AC, which proves the subtraction at the upper end, and the unchanged nullopt for 99999. It is also worth checking how the GPI reader treats nullopt, since these names now probably skip whatever fallback it has.

@@ -84,6 +84,23 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The name to ask iconv for a Windows code page by. Most pages are "CP<number>" there, but some
+// numbers are used by Windows alone, and iconv has those encodings under their standard names.
+std::string IconvName(int codePage) {
+    // 28591 to 28599 are the parts 1 to 9 of ISO 8859, 28603 is part 13 and 28605 is part 15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return "CP" + std::to_string(codePage);
+    }
+}
 
 }  // namespace
 
@@ -336,13 +353,14 @@
     return {};
 }
 
-// Code pages 1252, 65001 (UTF-8) and 1200 (UTF-16LE) are decoded here. Any other goes to iconv as
-// "CP<number>", and the result is nullopt when iconv does not know that name.
+// Code pages 1252, 65001 (UTF-8) and 1200 (UTF-16LE) are decoded here. Any other goes to iconv
+// under the name IconvName gives: the standard name of the encoding for the pages listed there,
+// "CP<number>" for the rest. The result is nullopt when iconv does not know that name.
 std::optional<std::u16string> DecodeCodePage(int codePage, std::string_view bytes) {
     if (codePage == 1252) return DecodeAnsi(bytes);
     if (codePage == 65001) return FromUtf8(bytes);
     if (codePage == 1200) return DecodeUtf16Le(bytes);
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = IconvName(codePage);
     Iconv cd("UTF-16LE", name.c_str());
     if (!cd.ok()) return std::nullopt;
     // Four output bytes per input byte, plus eight, so the output can never run short.
